The relief can take its depths from a picture's 16-bit samples, but these tests pin the depth model on the 8-bit scale alone. A slip in the 16-bit path, such as reading the wrong statistics range, flipping rows or keeping 255 as white, would go unnoticed here. Please cover grey 16-bit samples: the brightness plane and range the brightness test produces, the return to 8-bit results when 16-bit depth is off or the samples do not fit the picture, and the depth of a point in both analysis modes. Existing checks must stay as they are.

The depth model works on two brightness scales. On the 8-bit scale white is 255, and on the 16-bit scale, used when `depth_bits` is 16 and the picture carries samples of its own size, white is 65535. The table of point cases has no way to say which scale a case belongs to. `PointCase` ends at the expected `z`, and the loop calls `genruchnpk` without its last argument, so that argument takes its default of 255.

The gap matters because the 16-bit path has its own places to go wrong. The statistics hold a second range, `minjas16` and `maxjas16`, beside `minjas` and `maxjas`. `BrightnessPlane` carries its own white. `depth_brightness` and `depth_white` have to agree with `uses_deep_samples` about which source is in force. A mistake in any of these would give a relief of the wrong depth without any error being raised.

It is tempting to write 16-bit numbers into the present table and leave the rest alone, but that proves little. Take mode 1 with the range 10000 to 50000 and brightness 30000. The present loop would store the range in `minjas` and `maxjas`, and the mode 1 formula gives (50000 - 30000) / 40000 = 0.5 with Z -1. The case would look right although the 16-bit range was never read. In mode 0, brightness 32896 against a white of 255 would give about -128, which is no depth fraction at all. The scale therefore has to be part of the case.

I add `white` as the last member of `PointCase`, with a default of 255. The existing rows are aggregate initialisers that stop at `z`, so they stay valid word for word and keep the scale they have today. A second struct with a second loop would also work, but it would repeat the setup of the parameters, the statistics and the fake UI for the sake of one extra number.

The loop then has to put the range where that scale looks for it. With a white of 255 it sets `minjas` and `maxjas` as before. With 65535 it sets `minjas16` and `maxjas16` and leaves the 8-bit pair at its defaults of 765 and 0. I leave the other pair alone on purpose. If `genruchnpk` read the 8-bit range for brightness 30000, it could not arrive at 0.5, so the mode 1 cases really do show which range is used.

For mode 0 the two ends are obvious: 65535 gives fraction 0 and Z 0, and 0 gives fraction 1 and Z -2. The value in between needs more care, because the table compares with `EXPECT_EQ`. I choose 32896, which is 128 x 257. Since 65535 is 255 x 257, the fraction 32639 / 65535 is the same rational number as 127 / 255. A correctly rounded division gives both the same bits, so I can reuse the expected expression of the 8-bit case for 128. This also states a useful property: an 8-bit level widened to 16 bits keeps its depth.

For mode 1 I take both ends and the middle of the range 10000 to 50000, plus a picture of the single brightness 9000. The last one guards the division by a zero range on the 16-bit side, where the depth must be the top surface, here 0.5 mm. An 8-bit case such as 120 in the range 40 to 200 still gives 0.5 and Z -1, because its statistics and its white are what they were. The failure text also gains the white, since brightness 0 now occurs on both scales and would otherwise be ambiguous.

The point cases say nothing about where the 16-bit brightness comes from, so I also need a picture with samples. I build it on the 3 x 2 picture the other tests use, with grey samples beside its pixels: 65500, 20, 100 in the top row and 65450, 65530, 32900 in the bottom row. Each sample rounds to the 8-bit pixel it stands beside. The samples 20 and 100 both belong to pixels of brightness 0, so a plane that was filled from the 8-bit pixels and scaled up could not pass.

For that picture, `brightness_test` should fill the plane with white 65535 and with the bottom row first. Cell (2, 0) is then 32900, and cells (1, 1) and (2, 1) are 20 and 100. The range is 20 to 65530, which differs from the defaults of the 16-bit pair and from the ends of the scale. The per-pixel table still holds 8-bit brightness, so its cell (2, 0) is 128. I check that beside the plane, because the two are easy to mix up.

The way back needs a check too. Running the test once with 16 bits and then again with `depth_bits` set to 8, on the same plane, shows that nothing lingers: white returns to 255, cell (2, 0) becomes 128, and the 16-bit range goes back to 65535 and 0, as the statistics document for a test that read no samples. Starting from a fresh job would miss a range that is never reset.

`depth_brightness` takes picture coordinates with the top row first, unlike the plane, so the same pixel has a different y in the two. I check pixels (2, 0) and (2, 1) on both scales, giving 100 and 32900 and then 0 and 128. Samples of another size are the remaining edge. With 16 bits requested but samples of 2 x 2 for a 3 x 2 picture, `uses_deep_samples` must be false, and both the white and the brightness must come from the 8-bit pixels.

All of this stays within the tests, and the expected values follow from the documented contract of the depth model. I use grey samples only, because the mean of three colour channels is the sample store's own arithmetic and would blur what these cases are about. The line at the top that sums up the file's subjects should mention the 16-bit samples as well, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The depth model: brightness, table fill and test orientation, both analysis modes, the feed rule.
+// The depth model: brightness, table fill and test orientation, 16-bit samples, both analysis modes
+// on both brightness scales, the feed rule.
 #include "core/relief/brightness.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,69 @@
     EXPECT_EQ(job.relief.tabl_punktow.height(), 2);
     // (1, 1) now holds the flipped top-middle pixel, brightness 0.
     EXPECT_EQ(job.relief.tabl_punktow.at(1, 1).jasnosc, 0);
+}
+
+// The 3 x 2 picture with 16-bit grey samples beside its pixels, each rounding to its pixel's 8-bit
+// brightness; 20 and 100 both belong to pixels of brightness 0.
+Job deep_three_by_two() {
+    Job job = three_by_two();
+    job.picture.deep = DeepSamples(3, 2, 1);
+    const std::uint16_t top[] = {65500, 20, 100}, bottom[] = {65450, 65530, 32900};
+    for (int x = 0; x < 3; ++x) {
+        job.picture.deep.row(0)[x] = top[x];
+        job.picture.deep.row(1)[x] = bottom[x];
+    }
+    job.params.depth_bits = 16;
+    return job;
+}
+
+TEST(BrightnessTest, PlaneTakesSixteenBitSamplesBottomRowFirst) {
+    Job job = deep_three_by_two();
+    ASSERT_TRUE(uses_deep_samples(job));
+    test::FakeUi ui;
+    BrightnessPlane plane;
+    brightness_test(job, ui, &plane);
+    ASSERT_EQ(plane.width(), 3);
+    ASSERT_EQ(plane.height(), 2);
+    EXPECT_EQ(plane.white(), 65535);
+    EXPECT_EQ(plane.at(2, 0), 32900);  // bottom-right pixel
+    EXPECT_EQ(plane.at(1, 1), 20);     // top-middle pixel
+    EXPECT_EQ(plane.at(2, 1), 100);    // top-right pixel
+    EXPECT_EQ(job.relief.stats.minjas16, 20);
+    EXPECT_EQ(job.relief.stats.maxjas16, 65530);
+    // The table keeps the 8-bit brightness.
+    EXPECT_EQ(job.relief.tabl_punktow.at(2, 0).jasnosc, 128);
+}
+
+TEST(BrightnessTest, EightBitDepthLeavesNothingOfTheSamples) {
+    Job job = deep_three_by_two();
+    test::FakeUi ui;
+    BrightnessPlane plane;
+    // The first test reads the samples; the second must replace its white, levels and range.
+    brightness_test(job, ui, &plane);
+    job.params.depth_bits = 8;
+    brightness_test(job, ui, &plane);
+    EXPECT_EQ(plane.white(), 255);
+    EXPECT_EQ(plane.at(2, 0), 128);
+    EXPECT_EQ(job.relief.stats.minjas16, 65535);
+    EXPECT_EQ(job.relief.stats.maxjas16, 0);
+}
+
+TEST(DepthBrightness, SamplesOnlyWhenAskedForAndOfThePictureSize) {
+    Job job = deep_three_by_two();
+    // Picture coordinates: row 0 is the top row.
+    EXPECT_EQ(depth_white(job), 65535);
+    EXPECT_EQ(depth_brightness(job, 2, 0), 100);
+    EXPECT_EQ(depth_brightness(job, 2, 1), 32900);
+    job.params.depth_bits = 8;
+    EXPECT_EQ(depth_white(job), 255);
+    EXPECT_EQ(depth_brightness(job, 2, 0), 0);
+    EXPECT_EQ(depth_brightness(job, 2, 1), 128);
+    job.params.depth_bits = 16;
+    job.picture.deep = DeepSamples(2, 2, 1);  // one column short of the picture
+    EXPECT_FALSE(uses_deep_samples(job));
+    EXPECT_EQ(depth_white(job), 255);
+    EXPECT_EQ(depth_brightness(job, 2, 1), 128);
 }
 
 // The table, the plane and the statistics do not depend on the thread count; the extremes lie in
@@ -193,6 +257,9 @@
     int brightness;
     double fraction;
     float z;
+    // The white of the brightness scale, last so that 8-bit cases leave it out; with 65535, minjas
+    // and maxjas above are the 16-bit range.
+    int white = 255;
 };
 
 TEST(Genruchnpk, DepthInBothModes) {
@@ -211,6 +278,18 @@
         {1, 40, 200, 0, -2, 120, 0.5, -1.0f},
         {1, 90, 90, 0.5, -2, 90, 0, 0.5f},  // one brightness: the top surface, never NaN
         {7, 0, 255, 0, -2, 0, 1, -2.0f},    // an unknown mode works as mode 0
+        // On the 16-bit scale 65535 takes the place of 255, so 32896 = 128 x 257 lies as deep as
+        // 128 does above, and mode 1 takes the 16-bit range.
+        {0, 0, 65535, 0, -2, 65535, 0, 0.0f, 65535},
+        {0, 0, 65535, 0, -2, 0, 1, -2.0f, 65535},
+        {0, 0, 65535, 0, -2, 32896, static_cast<double>(127 / 255.0L),
+         static_cast<float>(
+             static_cast<double>(-2 * static_cast<long double>(static_cast<double>(127 / 255.0L)))),
+         65535},
+        {1, 10000, 50000, 0, -2, 50000, 0, 0.0f, 65535},
+        {1, 10000, 50000, 0, -2, 10000, 1, -2.0f, 65535},
+        {1, 10000, 50000, 0, -2, 30000, 0.5, -1.0f, 65535},
+        {1, 9000, 9000, 0.5, -2, 9000, 0, 0.5f, 65535},
     };
     for (const auto& c : cases) {
         JobParams p;
@@ -218,16 +297,19 @@
         p.z_mingleb = c.z_min;
         p.z_maxgleb = c.z_max;
         BrightnessStats s;
-        s.minjas = c.minjas;
-        s.maxjas = c.maxjas;
+        // The range of the other scale keeps its defaults, so the mode 1 cases show which is read.
+        (c.white == 255 ? s.minjas : s.minjas16) = c.minjas;
+        (c.white == 255 ? s.maxjas : s.maxjas16) = c.maxjas;
         test::FakeUi ui;
         // procgleb starts at -1, so the checks prove that the call writes it, even where the value
         // is 0.
         double procgleb = -1;
         // Grid position (3, 2) with a step of 0.2 gives X 0.6 and Y 0.4 in every case.
-        const blxyz point = genruchnpk(c.brightness, 3, 2, 0.2, p, s, ui, procgleb);
-        EXPECT_EQ(procgleb, c.fraction) << "mode " << c.mode << " brightness " << c.brightness;
-        EXPECT_EQ(point.z, c.z) << "mode " << c.mode << " brightness " << c.brightness;
+        const blxyz point = genruchnpk(c.brightness, 3, 2, 0.2, p, s, ui, procgleb, c.white);
+        EXPECT_EQ(procgleb, c.fraction)
+            << "mode " << c.mode << " brightness " << c.brightness << " of " << c.white;
+        EXPECT_EQ(point.z, c.z)
+            << "mode " << c.mode << " brightness " << c.brightness << " of " << c.white;
         EXPECT_EQ(point.x, 0.6f);
         EXPECT_EQ(point.y, 0.4f);
         // No case goes beyond 1000 mm, so no warning is expected.
